read_compressed_header checks the stream size in three differently written conditions, and it then reads the table and the code bits at offsets into the whole stream. A reader has to match each read to its check by hand, and anyone who changes the header layout has to keep both in step. Please rework the function so that the fixed fields, the table and the code bits are each checked and located in one uniform way, with reads relative to their own part. Results must stay the same for every stream, including the decode_failed error for truncated ones.

read_compressed_header walks through three consecutive parts of the stream: the fixed fields up to table_offset, the table of value and length pairs, and the packed code bits. Each part gets its own size check, and each check is phrased differently. The first is joined to the stream_form test, the second compares code_offset with stream.size(), and the third compares header.data_offset with stream.size() after that field has already been assigned. As far as I can see these checks are correct, so this is not a wrong result that I am fixing.

The awkward part is the distance between a check and the reads that it covers. The table loop indexes stream[table_offset + 2 * i], and what makes that valid is the comparison of code_offset, whose own formula repeats table_offset and the factor 2. The unpacking loop reads stream[code_offset + bit / 8], which is valid because of the later comparison of header.data_offset. To trust either loop, I have to rebuild the offset arithmetic and compare it with a condition elsewhere in the function.

I want the check and the location to be a single step. A small SectionReader in the anonymous namespace holds the stream and a running offset, and its take function returns the next run of bytes as a span, or calls fail when fewer bytes are left. The function then takes table_offset bytes, then two bytes per entry, then the rounded-up code bytes. Each loop indexes its own span from zero, so the table loop becomes table[2 * i] and the unpacking loop becomes codes[bit / 8].

A helper that checks a given offset and size would be a smaller step, but every caller of it would still compute absolute offsets, and that is the arithmetic I want to be rid of. At the other extreme, I could read every field through the cursor one at a time. The format header already names checksum_offset, length_offset and entry_count_offset, though, and those are offsets from the start of the stream. The first section also begins there, so the constants index it directly and read_signed_le needs no change. I therefore stop at one take per section.

A valid stream shows that the values agree. In the format header table_offset is 11. Suppose the entry count is 2, the pairs are (65, 1) and (66, 2), the code byte is 0x02 and one data byte follows, which makes 17 bytes. Today code_offset is 11 + 4 = 15, the 3 code bits take 1 byte, and header.data_offset is 16. With the reader, the sections are 11, 4 and 1 bytes long, and offset() returns 16 after the third. In both versions the code bit for 65 is 0, and the two bits for 66 are 1 and then 0, so its first word is 1.

A truncated stream fails in both versions as well. If the same stream stops after 13 bytes, the present code compares a code_offset of 15 with a size of 13 and fails. The new code asks for 4 table bytes when only 13 - 11 = 2 are left, so take fails. Both paths go through the same fail function and throw decode_failed. A section that ends exactly at the end of the stream is still accepted, because take refuses only when the requested size is greater than what is left, just as the present comparisons use a strict greater-than.

The order of the steps matters in two places. The stream_form test stays ahead of the first take, so an unknown identification or the stored form is still refused first. The range check on entry_count stays between the fixed fields and the table, so the conversion to std::size_t in the second take only ever sees a count from 1 to 256. Inside take, the subtraction stream_.size() - offset_ cannot wrap, because offset_ starts at 0 and advances only by sizes that have passed the check.

Two comments have to follow the code. The one at the top of the file says that each offset is checked against the stream size, whereas now a whole section is checked against the bytes that are left. The one in the unpacking loop speaks of a stream bit, although bit counts from the start of the code bits, so I word it that way. The he3 decoders and the stream summary call read_compressed_header with the whole stream, and its signature and the meaning of data_offset do not change for them.

A test should pin the section boundaries. Using the 17-byte stream above, it can expect a data_offset of 16 and the two codes as described, and then cut the stream to 10, 13 and 15 bytes. Those cuts end inside the fixed fields, inside the table and just before the code byte, and each must throw decode_failed both before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Parses a stream's identification and, for the compressed form, its header, table and table codes
- * into a CompressedHeader. Each offset is checked against the stream size before any byte there is
- * read, and every failure throws decode_failed. The table codes are unpacked lowest bit first, one
- * entry after another, into each entry's CodeBits.
+ * into a CompressedHeader. Each section of the header is checked against the bytes that are left
+ * before any byte in it is read, and every failure throws decode_failed. The table codes are
+ * unpacked lowest bit first, one entry after another, into each entry's CodeBits.
  */
 #include "stream_header.h"
 
@@ -29,6 +29,27 @@
     return static_cast<std::int64_t>(value ^ sign) - static_cast<std::int64_t>(sign);
 }
 
+// Hands out consecutive sections of the stream, starting at its first byte. A section is returned
+// only when all of its bytes are present, so its reader indexes it from 0 up to its size.
+class SectionReader {
+public:
+    explicit SectionReader(std::span<const std::uint8_t> stream) : stream_(stream) {}
+
+    std::span<const std::uint8_t> take(std::size_t size) {
+        if (size > stream_.size() - offset_) fail();
+        std::span<const std::uint8_t> section = stream_.subspan(offset_, size);
+        offset_ += size;
+        return section;
+    }
+
+    // Where the next section starts in the stream.
+    std::size_t offset() const { return offset_; }
+
+private:
+    std::span<const std::uint8_t> stream_;
+    std::size_t offset_ = 0;
+};
+
 }  // namespace
 
 StreamForm stream_form(std::span<const std::uint8_t> stream) {
@@ -38,38 +59,39 @@
 }
 
 CompressedHeader read_compressed_header(std::span<const std::uint8_t> stream) {
-    // At least table_offset bytes must be present so that every fixed field is read in bounds.
-    if (stream_form(stream) != StreamForm::compressed || stream.size() < table_offset) fail();
+    if (stream_form(stream) != StreamForm::compressed) fail();
+    SectionReader sections(stream);
+    // The first section starts with the identification, so the fixed fields keep their offsets.
+    std::span<const std::uint8_t> fixed = sections.take(table_offset);
     CompressedHeader header;
-    header.checksum = stream[checksum_offset];
-    std::int64_t length = read_signed_le(stream, length_offset, 4);
-    std::int64_t entry_count = read_signed_le(stream, entry_count_offset, 2);
+    header.checksum = fixed[checksum_offset];
+    std::int64_t length = read_signed_le(fixed, length_offset, 4);
+    std::int64_t entry_count = read_signed_le(fixed, entry_count_offset, 2);
     // A length that would be negative, or an entry count outside 1 to 256, is refused.
     if (length < 0 || entry_count < 1 || entry_count > 256) fail();
     header.data_length = static_cast<std::uint32_t>(length);
 
-    std::size_t code_offset = table_offset + 2 * static_cast<std::size_t>(entry_count);
-    if (code_offset > stream.size()) fail();
+    std::span<const std::uint8_t> table = sections.take(2 * static_cast<std::size_t>(entry_count));
     std::size_t code_bit_count = 0;
     header.entries.resize(static_cast<std::size_t>(entry_count));
     for (std::size_t i = 0; i < header.entries.size(); ++i) {
-        header.entries[i].value = stream[table_offset + 2 * i];
-        header.entries[i].length = stream[table_offset + 2 * i + 1];
+        header.entries[i].value = table[2 * i];
+        header.entries[i].length = table[2 * i + 1];
         // A zero-length code would leave its value without bits, so it is refused.
         if (header.entries[i].length == 0) fail();
         code_bit_count += header.entries[i].length;
     }
     // Code bits are rounded up to whole bytes; for example, lengths 1, 2 and 2 make 5 bits, which
     // take 1 byte.
-    header.data_offset = code_offset + (code_bit_count + 7) / 8;
-    if (header.data_offset > stream.size()) fail();
+    std::span<const std::uint8_t> codes = sections.take((code_bit_count + 7) / 8);
+    header.data_offset = sections.offset();
 
     std::size_t bit = 0;
     for (TableEntry& entry : header.entries) {
         for (int k = 0; k < entry.length; ++k, ++bit) {
-            // Stream bit `bit` sits in byte bit / 8 at position bit % 8; it becomes bit k of this
-            // entry's code.
-            std::uint64_t b = (stream[code_offset + bit / 8] >> (bit % 8)) & 1;
+            // Bit `bit` of the section sits in byte bit / 8 at position bit % 8; it becomes bit k
+            // of this entry's code.
+            std::uint64_t b = (codes[bit / 8] >> (bit % 8)) & 1;
             entry.bits[static_cast<std::size_t>(k) / 64] |= b << (k % 64);
         }
     }
